The encoder's output is read in pieces of at most 2048 bytes, and a piece can end in the middle of a UTF-8 character. On Windows, such a piece is no longer valid UTF-8, so all of it is read in the console's code page, and Japanese file names turn to garbage in the log and the failure reason.

UTF-8 output should come through intact wherever a read happens to end. A log record may end a few bytes earlier for this. If the output stops inside a character, those bytes must still reach the log, as a record of their own, and a stopped job must still count as stopped.

ReadOutput treats the result of one read as one complete text. It asks the encoder for up to kChunkSize bytes, cuts the result at the first NUL byte, passes it to platform::consoleToSystemText, and then gives the converted chunk to m_tail, the scanner and the log. Nothing connects the end of one chunk with the start of the next before the conversion.

That matters because the pipe knows nothing about characters. A read ends at 2048 bytes, or wherever the bytes available at that moment end, and either point can fall inside a multi-byte UTF-8 character. On Windows, consoleToSystemText keeps valid UTF-8 and reads anything else in the console's code page. It makes that decision for the whole string it receives, so one cut character at the end probably costs the whole chunk, not just the character.

Take a read of 2048 bytes whose last two are 0xE3 0x83, the start of the three-byte character テ, with 0x86 arriving in the next read. Under the present lines the first chunk is invalid because of its end, and the second is invalid because it starts with the stray 0x86. On Windows both go through the code page, and every Japanese name in either of them is lost. On a POSIX system the bytes are unchanged, but the character is still split between two log records, which are probably separated by a line break.

With the new lines, the same read gives a chunk of 2046 bytes, and 0xE3 0x83 stays in held. The next read asks for at most 2046 bytes, and its chunk begins with 0xE3 0x83 0x86. Both chunks can then be recognised as UTF-8. The failure reason benefits as well, because it is the encoder's last line worth reading, and an encoder error very often contains a file name.

The obvious shortcut is to look only at the last few bytes and hold back whatever looks like an unfinished UTF-8 sequence. I decide against it because the encoder's output can also be in the console's code page. In Shift-JIS, a byte such as 0xE3 can be the second half of a double-byte character. For the bytes 0x41 0x8E 0xE3, the shortcut would hold 0xE3 and separate it from 0x8E, breaking a character that the present code passes on whole.

So cutCharacterBytes checks the text from its start and reports a cut character only when everything before it is well-formed UTF-8. For 0x41 0x8E 0xE3, it accepts 0x41, finds that 0x8E cannot begin a UTF-8 character, and returns 0. The chunk then goes on exactly as it does today. Code-page text gets no repair of its own from this, and platform::isLeadByte cannot help there, since the engine's text is UTF-8 and no byte counts as a lead byte. The aim here is the UTF-8 case, without making the other one worse.

The check has to be strict about what counts as UTF-8. 0xC0, 0xC1 and anything from 0xF5 upwards never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. If the check accepted overlong forms or surrogates, it could hold bytes back from text that the conversion will reject as UTF-8 anyway. Two small helpers, utf8Length and mayFollowLead, keep these rules readable.

Holding bytes back raises the question of whether they can pile up. They cannot: an unfinished UTF-8 character is at most three bytes long. Once further bytes arrive, the character is completed, is still unfinished but longer, or proves to be malformed, and in the malformed case cutCharacterBytes returns 0 and the bytes go on with their chunk. I also reduce the size of the next read by held.size(), so a chunk never exceeds the 2048 bytes that m_tail, the scanner and the log receive at most today, before conversion.

A read may deliver nothing but the beginning of a character, for instance the single byte 0xE3. The chunk is then empty once that byte is held, and the loop goes straight to the next read instead of writing an empty record to the log. A read that starts with a NUL byte also produces an empty text, but it takes the other branch and is handled as it is now.

The NUL rule needs some care of its own. When strnlen stops before the end of the read, the rest of that read is discarded, so a character cut off just before the NUL will never get its remaining bytes. Holding it would attach it to unrelated text from the next read. For that reason, I only look for a cut character when the whole read was text, that is, when length equals size.

At the end of the output there may still be held bytes, either because the encoder died inside a character or because a stop ended the loop. Today such bytes reach m_tail and the log with their chunk, so dropping them would be a loss. They therefore go through the same handling after the loop and become a small record of their own when logging is on. This also covers a read that fails, since a negative count leaves the loop in the same way as the pipe's end.

That final handling runs the scanner, and the scanner's markers can set m_unit.ConvertResult. If the loop stored kResultStopped before the leftover bytes were handled, a marker could in principle overwrite it. I keep the stop in a local flag and store kResultStopped as the last step of ReadOutput. The stop is still checked before each read, so the job reacts to it as promptly as now.

Since a chunk is now handled from two places, the conversion, the tail, the scan, the gauge and the log move together into a local lambda, takeChunk. A private member function would be the other natural choice, but it would need a declaration in the class, and the scanner and the chunk are local to this function anyway. Inside the lambda the order of the steps stays as it is. The progress markers should not suffer from the moved boundaries either: held bytes are all outside ASCII, and the markers the scanner looks for are probably plain ASCII.

A test should run an encoder stand-in that writes a three-byte character across the 2048-byte boundary, and check that a single log record contains it whole. Further cases should cover output that ends after 0xE3 0x83, where both bytes must still appear in the log, a cut character followed by a NUL byte, and 0x41 0x8E 0xE3, which must stay together. A stop with bytes still held should leave kResultStopped in ConvertResult. On POSIX the chunk boundaries can be checked directly through the log, while the garbling itself only shows on Windows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion_log.h"
@@ -15,12 +17,53 @@
 
 namespace {
 
+// The most output handled at once, bytes held back from earlier reads included.
 constexpr std::size_t kChunkSize = 2048;
 
 // After the pipe's end the encoder normally exits within moments; one that
 // closed its output but runs on is waited for in slices this long, so that a
 // stop is still seen.
 constexpr auto kEndWaitSlice = std::chrono::milliseconds(50);
+
+// The length of the UTF-8 character that the byte begins; 0 for a byte that
+// begins none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte may come second after the lead byte. Four lead bytes allow
+// less than 0x80 to 0xBF: the rest would be overlong forms, surrogates or
+// values past U+10FFFF.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// How many bytes at the text's end begin a UTF-8 character that the text cuts
+// off. 0 also when anything before them is not UTF-8: the text is then in the
+// console's code page, where those bytes may be the end of a whole character.
+std::size_t cutCharacterBytes(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0) return 0;
+        const std::size_t present = std::min(length, text.size() - start);
+        for (std::size_t i = 1; i < present; ++i) {
+            const auto byte = static_cast<unsigned char>(text[start + i]);
+            const bool fits = i == 1 ? mayFollowLead(lead, byte) : (byte & 0xC0) == 0x80;
+            if (!fits) return 0;
+        }
+        if (present < length) return present;
+        start += length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,16 +131,11 @@
 
     std::vector<char> buffer(kChunkSize + 1, '\0');
     std::string chunk;
+    // The beginning of a character whose rest has not been read yet.
+    std::string held;
     OutputScanner scanner;
-    while (true) {
-        if (m_unit.StopRequested) {
-            m_unit.ConvertResult = kResultStopped;
-            break;
-        }
-        std::ptrdiff_t count = encoder.read(buffer.data(), kChunkSize);
-        if (count <= 0) break;
-        // The text ends at the first NUL byte, as the encoder's console would.
-        chunk.assign(buffer.data(), ::strnlen(buffer.data(), static_cast<std::size_t>(count)));
+    // Converts what chunk holds, then scans and records it.
+    auto takeChunk = [&] {
         platform::consoleToSystemText(chunk);
 
         m_tail.add(chunk);
@@ -117,7 +155,36 @@
             m_unit.ConvertResult = kResultCompleted;
         }
         if (m_unit.LogEnabled) WriteLog(chunk);
-    }
+    };
+
+    bool stopped = false;
+    while (true) {
+        stopped = m_unit.StopRequested;
+        if (stopped) break;
+        std::ptrdiff_t count = encoder.read(buffer.data(), kChunkSize - held.size());
+        if (count <= 0) break;
+        // The text ends at the first NUL byte, as the encoder's console would.
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::size_t length = ::strnlen(buffer.data(), size);
+        chunk = held;
+        chunk.append(buffer.data(), length);
+        held.clear();
+        // The conversion judges a chunk as a whole, so a character cut off at
+        // its end waits for its rest. Before a NUL byte no rest will come.
+        if (length == size) {
+            held = chunk.substr(chunk.size() - cutCharacterBytes(chunk));
+            chunk.resize(chunk.size() - held.size());
+            if (chunk.empty()) continue;
+        }
+        takeChunk();
+    }
+    if (!held.empty()) {
+        // The output ended inside a character: its bytes are recorded as they are.
+        chunk.swap(held);
+        takeChunk();
+    }
+    // Set last, so that no marker in the remaining bytes can replace it.
+    if (stopped) m_unit.ConvertResult = kResultStopped;
 }
 
 void TConsolThread::sendToGauge(int32_t setMax) {
